When a briefcase list fails to load, merge or save, the last error gives only the general cause. It does not say how far the stream was read or written, how many items survived a damaged load, whether a failed merge had already added items, or which chunk of a download failed. Please have the error text end with that place, for a stream exception as well as for a list that stops early with a false result. Error codes, flags, return values and the existing beginning of the text must stay as they are.

The need shows in what a failure leaves behind today. LoadFromStream and MergeFromStream catch EStreamError and store code 6500 with the text "Error reading data (" plus the exception's message and a closing bracket. SaveToStream does the same with code 6510 and "Exception saving data (". The message says what kind of thing went wrong, but nothing about where. SaveChunk hands back the result of SaveBlock as it is, so its error does not mention that a chunk was being written, let alone which one.

That matters most for reading, because a failed read is not a failed operation as a whole. A damaged load drops the old items and keeps those read before the damage, and a damaged merge keeps what it has merged so far. In both cases the list is now in a partial state, and the error is the natural place to describe that state.

There are two ways for a read to fail, and both need the detail. One is the exception, which the catch block handles. The other is ReadListBody returning false without throwing, in which case it has already set the last error itself. If I only made the strings in the catch blocks longer, the second way would stay as vague as it is now. So I want one step that runs after the try statement, whenever ok is false, and appends to whatever text the last error holds.

LastErr gives a reference to the thread's record, so the append can work on its Text directly. Code and Flags are then untouched by construction, and the text keeps its present beginning. I considered putting a byte position or a count into the flags argument, which is 0 in these calls, but flags also control how an error is reported, so a number there could change its handling. The text is the safe place. If the text happens to be empty, the separator "; " is left out, so the result never starts with a stray semicolon.

For the place in the stream I take s.Position() before any reading and compare it with the position at the time of failure. A list can start in the middle of a stream, so an absolute position would mislead, while the distance from the start of the list is meaningful in either case. I raise the difference to at least 0, in case a stream cannot report its position after a failure. Next to it I give s.Remaining(), the bytes still unread. Zero unread bytes suggest a stream that was cut short, and a large number suggests damage in the middle. It is a hint and not proof, since a length check can probably refuse an entry before its bytes are consumed.

For a load I also add how many items were kept and the Id of the last one. This has to happen before the std::stable_sort call. At that moment fItems is still in stream order, so fItems.back() is the last item accepted before the damage, whereas after the sort it would merely be the item with the lowest Id. It should also come before the loaded event is announced, because a listener may run code that sets the last error itself, and the place would then be attached to the wrong message.

Take a load from a stream of 200 bytes that starts at position 0, where two items with Ids 7 and 9, in that order, are read and the stream stands at 130 when reading fails. Today the text is just "Error reading data (...)" with the exception's message inside, or the text from the failed entry. With the change the same text continues with "; briefcase list: stopped after 130 bytes, 70 bytes unread, 2 items kept, the last with Id 9". Reading the Id after the sort would have given 7, which points at the wrong spot.

A merge needs different wording. Its list may hold items from before, so "kept" would say little. I record the size before reading and report both sizes, for example "list had 4 items, now has 6". An incoming item with a known Id updates the held one and does not change the size, so equal numbers do not prove that nothing was merged. Counting the updates would mean overriding a hook of the shared base, such as MergeInto, and keeping a counter, which is too much for an error text. A comment next to the code should state this limit, so that nobody reads more into the numbers than they carry.

For SaveToStream the useful facts are the size of the list and the number of bytes that reached the stream. With a list of 3 items and a target that takes 10 bytes and then no more, the text should end with "; briefcase list of 3 items, 10 bytes written", provided the stream's position reflects the partial write. The catch block is the only failure path there, so the place is added right after SetLastErr and the function still returns false.

In SaveChunk I report the window and not the bytes. SaveBlock writes an envelope around the payload and may well buffer or go back to fill in a length, so the stream position after a failure is not something I want to interpret. The locals start and count are already clipped when SaveBlock runs, and total holds the size of the list. In a list of 10 items, a request that comes down to start 8 and count 2 gives "; briefcase list of 10 items, chunk of 2 items from index 8". The number is an index, counted from 0, and the wording says so. The value in written is assigned before SaveBlock runs, and I leave that alone.

None of this should be felt by callers that succeed. The new work on a good path is a call to Position and, for a merge, one call to size. The server's asynchronous stream code calls SaveChunk without using its result, so nothing changes for it either, except that the last error is more precise. What a caller can notice is the longer text. Code that compares the whole text for equality would have to compare the beginning instead, and I still have to check that nothing does so.

The wording is shared by four functions, so I prefer a few small helpers in an unnamed namespace over building the strings four times. They also take care of the singular, so that one item reads as "1 item". The comment at the top of the file describes the error behaviour and should mention the place too, since whoever adds another stream routine needs to know about it.

A test should pin down both reading failures: a stream that is empty, where the text ends with "stopped after 0 bytes, 0 bytes unread, 0 items kept" and names no Id, and one whose later entry has a broken envelope, where the count and the last Id match the items left in the list. Further cases are a failed merge that adds an item, a failed save, and a failed chunk through a stream with a write limit. Each should also check that the code is the same as before and that the text still begins as it does today. A successful load should leave the last error alone.

@@ -1,13 +1,49 @@
 /*
  * Streams briefcase items and their list, and finds a user's entries by owner, source server and
  * project. Loading replaces the list, while merging adds to what it holds; both read through
- * ReadListBody and turn a stream exception into a false result with the last error set. A new
- * stored field has to go into the writer, the reader, Assign and SameStoredFields alike, and the
- * first two must agree on its place.
+ * ReadListBody and turn a stream exception into a false result with the last error set. When
+ * reading or saving a list or a chunk fails, the text of that error ends with the place of the
+ * failure.
+ *
+ * A new stored field has to go into the writer, the reader, Assign and SameStoredFields alike, and
+ * the first two must agree on its place.
  */
 #include "core/records/BriefcaseList.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string CountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ItemsText(size_t count) { return CountText(static_cast<int64_t>(count), "item"); }
+
+// The distance from `from` to the stream's position as text. Never below 0, should the stream be
+// unable to tell its position after a failure.
+std::string BytesSince(const TStream& s, int64_t from) {
+  return CountText(std::max<int64_t>(s.Position() - from, 0), "byte");
+}
+
+// Where reading a list that began at `from` came to its end. No unread bytes hint at a stream that
+// was cut short, many at damage in its middle.
+std::string ReadPlace(const TStream& s, int64_t from) {
+  return "briefcase list: stopped after " + BytesSince(s, from) + ", " + CountText(s.Remaining(), "byte") +
+         " unread";
+}
+
+// Appends the place of a failure to the last error, which must be set already. Its code, its flags
+// and the beginning of its text stay as they are.
+void AddErrPlace(const std::string& place) {
+  std::string& text = LastErr().Text;
+  if (!text.empty()) text += "; ";
+  text += place;
+}
+
+}  // namespace
 
 void TBriefcaseItem::WriteToStream(TStream& s, uint16_t) const {
   WriteI32(s, OwnerUserId);
@@ -64,6 +100,8 @@
 }
 
 bool TBriefcaseList::LoadFromStream(TStream& s, uint16_t version) {
+  // The list may begin in the middle of the stream, so its place is counted from here.
+  const int64_t from = s.Position();
   Base::Clear();
   bool ok = true;
   try {
@@ -72,6 +110,13 @@
     SetLastErr(6500, 0, std::string("Error reading data (") + e.what() + ")");
     ok = false;
   }
+  if (!ok) {
+    // Before the sort, while the last item is still the last one read, and before the loaded event,
+    // whose listeners may set the last error themselves.
+    std::string place = ReadPlace(s, from) + ", " + ItemsText(fItems.size()) + " kept";
+    if (!fItems.empty()) place += ", the last with Id " + std::to_string(fItems.back()->Id);
+    AddErrPlace(place);
+  }
   // Loading never leaves the list out of order, whatever the stream held.
   std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) { return a->Id > b->Id; });
   // Announced after a damaged stream too, since the old items are gone and those read before the
@@ -81,22 +126,34 @@
 }
 
 bool TBriefcaseList::SaveToStream(TStream& s, uint16_t version) const {
+  const int64_t from = s.Position();
   try {
     WriteListBody(s, version);
   } catch (const EStreamError& e) {
     SetLastErr(6510, 0, std::string("Exception saving data (") + e.what() + ")");
+    AddErrPlace("briefcase list of " + ItemsText(fItems.size()) + ", " + BytesSince(s, from) + " written");
     return false;
   }
   return true;
 }
 
 bool TBriefcaseList::MergeFromStream(TStream& s, uint16_t version) {
+  const int64_t from = s.Position();
+  const size_t before = fItems.size();
+  bool ok = true;
   try {
-    return ReadListBody(s, version, true);
+    ok = ReadListBody(s, version, true);
   } catch (const EStreamError& e) {
     SetLastErr(6500, 0, std::string("Error reading data (") + e.what() + ")");
-    return false;
-  }
+    ok = false;
+  }
+  if (!ok) {
+    // What was merged before the damage stays merged. The two sizes show the new items only; an
+    // entry that updated a held item leaves the size as it was.
+    AddErrPlace(ReadPlace(s, from) + ", list had " + ItemsText(before) + ", now has " +
+                std::to_string(fItems.size()));
+  }
+  return ok;
 }
 
 bool TBriefcaseList::SaveChunk(int32_t start, int32_t count, int32_t& written, uint16_t version, TStream& s) {
@@ -110,10 +167,16 @@
   ChunkStart = start;
   ChunkCount = count;
   written = count;
-  return SaveBlock(s, version, rtBriefcaseList, [this](TStream& p, uint16_t v) {
+  const bool ok = SaveBlock(s, version, rtBriefcaseList, [this](TStream& p, uint16_t v) {
     WriteU32(p, static_cast<uint32_t>(ChunkCount));
     for (int32_t i = ChunkStart; i < ChunkStart + ChunkCount; ++i) WriteListItem(p, v, *fItems[i]);
   });
+  if (!ok) {
+    // The window after clipping, which can be smaller than the one the caller asked for.
+    AddErrPlace("briefcase list of " + CountText(total, "item") + ", chunk of " + CountText(count, "item") +
+                " from index " + std::to_string(start));
+  }
+  return ok;
 }
 
 TBriefcaseItem* TBriefcaseList::FindUserBriefcase(int32_t ownerId, const TGuid& serverGuid, int& index) const {
